The loopback round trip check says that whatever device 0 plays, device 1 captures unchanged, but it proves this for one layout: 16-bit stereo at 48000 Hz. Card tests that use another rate, channel count or sample width would rest on an unproven assumption about the rig. Please have the rig also prove the round trip for 44100 Hz, for mono, for six channels and for 32-bit samples, and confirm that the capture really runs in the requested layout. A failure should say which layout was in use, and a byte mismatch should also give the frame and channel. The existing check must remain under its present name.

The comment above the round trip makes a general claim: whatever device 0 of the loopback card plays, device 1 captures unchanged. The code behind it is much narrower. The file-level constants `rate`, `channels` and `frame_bytes` fix 48000 Hz, two channels and four bytes per frame, and the option array passed to both tools names `S16_LE` literally. So the test establishes one layout, while the comment speaks for all of them.

That matters because this suite exists to pin down what other card tests take for granted. If a card test fails at 44100 Hz or with 32-bit samples, the first question is whether the rig or the program is at fault, and today the rig check cannot answer it. I want four more layouts, each differing from the present one in a single respect: the rate, mono, six channels, and sample width.

The constants are what stands in the way. They feed the size of the noise, the options, the length of the capture, the search prefix and the alignment check. I replace them with a small `pcm_layout` structure that holds the format name, the bytes per sample, the channels and the rate, and derives the frame size from them. The body of the test becomes `check_round_trip`, which takes a layout and a seed, so all the cases run the same procedure.

A parameterised gtest suite would be the obvious alternative. However, it would change the full name of the existing test, because value-parameterised tests carry a prefix and a suffix. A script may well select tests by a `Rig.` filter, and I would have to check that first. Plain `TEST(Rig, ...)` cases that call a shared function keep `LoopbackRoundTripIsBitExact` exactly as it is named, and the new cases sit beside it under the same suite.

The noise generator can stay as it is. It produces 16-bit values that are never 0, and a 32-bit sample made of two such values is not 0 either, so the property that separates the block from silence survives. Only its comment needs to speak of words instead of samples. The layout then computes how many words fill a given number of frames.

For the present layout the sizes must not move. Today the block is `rate / 2 * channels`, which is 48000 words or 96000 bytes. In the new form, half a second is 24000 frames of four bytes, and dividing by two bytes per word gives 48000 words again. With 32-bit stereo at the same rate, the frame is eight bytes, so the block has 96000 words, or 192000 bytes. If I changed only the format name and kept the old formula, the block would last a quarter of a second instead of half a second.

The 44100 Hz case also divides cleanly. Half a second is 22050 frames and the quarter-second margin is 11025 frames, both whole numbers. The stereo 16-bit block is then 88200 bytes, and `arecord` is asked for 220500 frames, which is still five seconds. The capture length has to follow the layout's rate, because a fixed 240000 frames would no longer match the comment about five seconds.

Comparing bytes has a blind spot once the rate varies. The loopback passes bytes through, so if both ends settled on a rate other than the one requested, the captured bytes would still match the played ones. As far as I know, both tools accept the nearest rate that the card offers, and `-q` suppresses the warning about it. A 44100 Hz case that silently ran at 48000 Hz would pass while proving nothing about 44100 Hz.

The kernel gives a direct answer. The test already polls the `status` entry of the capture substream under `/proc/asound`, and the `hw_params` entry beside it reports the format, channels and rate in use. I read it once the capture is running and look for lines such as `format: S32_LE`, `channels: 2` and `rate: 48000`. The format and channel strings end with a newline and the rate ends with a space, so `channels: 1` cannot match a larger number that merely starts with 1. These are `EXPECT` checks, not `ASSERT` ones, so a mismatch does not leave the helper early and the function still goes on to reap `arecord`.

The polling loop moves into `wait_capture_running`, next to a helper that builds the proc path. It keeps the 200 attempts with a 50 ms pause, so the limit is still about ten seconds of sleeping. If the capture never reaches the running state, the existing branch still kills the process, waits for it and fails. Unlike the old loop, which slept only while `running` was false, the function simply returns as soon as it sees the state, which comes to the same thing.

The seed needs care. The present comment already says that stale bytes from an earlier buffer can turn up in a capture. If two layouts played the same noise, the remains of one run might contain the first frames of the next block, and `find` could align on them instead of on the real block. So each layout gets its own seed, and the existing case keeps `0x5eed1234u`. The margin can keep its fixed seed, because the search looks for the start of the block and not for the margin.

The comparison scales with the frame size. The search prefix stays at 64 frames, which is 256 bytes for 16-bit stereo, 128 bytes for mono and 768 bytes for six channels, and even the shortest is ample for noise. The alignment check uses the same frame size, so a capture shifted by one channel in the six-channel case is reported against its twelve-byte frame and not against four bytes.

With several layouts, a bare byte offset is hard to interpret. A mismatch at byte 1234 lies in frame 102, channel 5 for six 16-bit channels, but in frame 154, channel 0 for 32-bit stereo, counting from zero in both cases. I therefore keep the present wording and append the frame and channel. A `SCOPED_TRACE` at the top of the shared function adds the format, channels and rate to any failure raised inside it, including those from the layout check.

The cost is run time: each extra layout records for five seconds, so the four cases add about twenty seconds in the guest. I accept that, because shortening the capture would take away the start-up time that a slow guest needs. What the cases should pin down is the exact block and the layout the kernel reports for the capture. All of this relies on the loopback driver accepting these four layouts, which it ordinarily does, since they lie well inside the rates, channel counts and formats it offers.

@@ -70,8 +70,9 @@
   return static_cast<bool>(out);
 }
 
-// Samples of a fixed pseudo-random sequence that never hits 0, so that no
-// stretch of the played block can be mistaken for the card's silence.
+// 16-bit words of a fixed pseudo-random sequence that never hits 0, so that no
+// stretch of the played block can be mistaken for the card's silence. A 32-bit
+// sample takes two of these words and so is never 0 either.
 std::vector<int16_t> noise(size_t count, uint32_t seed) {
   std::vector<int16_t> samples(count);
   for (auto &s : samples) {
@@ -97,51 +98,100 @@
   std::string path_;
 };
 
-constexpr int rate = 48000;
-constexpr int channels = 2;
-constexpr size_t frame_bytes = channels * sizeof(int16_t);
-
-// Whatever device 0 of the loopback card plays, device 1 captures unchanged.
+// How interleaved samples lie in a raw stream, under the format name that
+// aplay, arecord and /proc/asound share.
+struct pcm_layout {
+  const char *format;
+  size_t sample_bytes;
+  int channels;
+  int rate;
+
+  size_t frame_bytes() const { return static_cast<size_t>(channels) * sample_bytes; }
+
+  // How many of the words that noise() makes fill this many frames.
+  size_t words(int frames) const {
+    return static_cast<size_t>(frames) * frame_bytes() / sizeof(int16_t);
+  }
+};
+
+std::string describe(const pcm_layout &layout) {
+  return "format: " + std::string(layout.format) +
+         ", channels: " + std::to_string(layout.channels) +
+         ", rate: " + std::to_string(layout.rate);
+}
+
+// The options that make aplay and arecord handle raw samples in the layout.
+std::vector<std::string> raw_options(const pcm_layout &layout) {
+  return {"-f", layout.format, "-c", std::to_string(layout.channels), "-r",
+          std::to_string(layout.rate), "-t", "raw", "-q"};
+}
+
+// An entry of /proc/asound about the capture side of the round trip.
+std::string capture_proc(const std::string &entry) {
+  return read_file("/proc/asound/Loopback/pcm1c/sub0/" + entry);
+}
+
+// Waits for that capture to run, for about ten seconds at most.
+bool wait_capture_running() {
+  for (int i = 0; i < 200; ++i) {
+    if (capture_proc("status").find("state: RUNNING") != std::string::npos) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// The bytes alone cannot tell that both ends run at another rate than the one
+// asked for: the tools settle for the nearest one, and -q keeps them silent.
+void expect_capture_layout(const pcm_layout &layout) {
+  const std::string params = capture_proc("hw_params");
+  EXPECT_NE(params.find("format: " + std::string(layout.format) + "\n"), std::string::npos)
+      << params;
+  EXPECT_NE(params.find("channels: " + std::to_string(layout.channels) + "\n"),
+            std::string::npos)
+      << params;
+  EXPECT_NE(params.find("rate: " + std::to_string(layout.rate) + " "), std::string::npos)
+      << params;
+}
+
+// Whatever device 0 of the loopback card plays, device 1 captures unchanged
+// in the same layout.
 // The capture shows silence first and, after the block, silence and stale
 // bytes from an earlier buffer: the comparison aligns on the block's start
 // and covers the block alone, which a tail of other samples follows as a
 // margin for the little the card may drop at the very end.
-TEST(Rig, LoopbackRoundTripIsBitExact) {
+// Each layout needs a seed of its own: stale bytes of an earlier round trip
+// must not pass for the start of this block.
+void check_round_trip(const pcm_layout &layout, uint32_t seed) {
+  SCOPED_TRACE(describe(layout));
   temp_dir dir;
   ASSERT_FALSE(dir.path().empty());
-  const auto block = noise(rate / 2 * channels, 0x5eed1234u);
+  const auto block = noise(layout.words(layout.rate / 2), seed);
   auto played = block;
-  const auto margin = noise(rate / 4 * channels, 0x0badcafeu);
+  const auto margin = noise(layout.words(layout.rate / 4), 0x0badcafeu);
   played.insert(played.end(), margin.begin(), margin.end());
   const std::string played_path = dir.path() + "/played.raw";
   const std::string captured_path = dir.path() + "/captured.raw";
   ASSERT_TRUE(write_file(played_path, played));
 
-  const std::string format[] = {"-f", "S16_LE", "-c", std::to_string(channels), "-r",
-                                std::to_string(rate), "-t", "raw", "-q"};
+  const auto options = raw_options(layout);
   // Five seconds leave aplay time to start in a slow guest; arecord then
   // stops by itself after that many frames.
   std::vector<std::string> arecord = {"arecord", "-D", "hw:Loopback,1,0", "-s",
-                                      std::to_string(5 * rate)};
-  arecord.insert(arecord.end(), std::begin(format), std::end(format));
+                                      std::to_string(5 * layout.rate)};
+  arecord.insert(arecord.end(), options.begin(), options.end());
   arecord.push_back(captured_path);
   const pid_t capture = spawn(arecord);
   ASSERT_GT(capture, 0) << "cannot start arecord";
 
   // Play only once the capture runs: the loopback drops what nobody captures.
-  bool running = false;
-  for (int i = 0; i < 200 && !running; ++i) {
-    running = read_file("/proc/asound/Loopback/pcm1c/sub0/status").find("state: RUNNING") !=
-              std::string::npos;
-    if (!running) std::this_thread::sleep_for(50ms);
-  }
-  if (!running) {
+  if (!wait_capture_running()) {
     kill(capture, SIGKILL);
     wait_exit(capture);
     FAIL() << "the capture on hw:Loopback,1,0 never ran";
   }
+  expect_capture_layout(layout);
   std::string aplay = "aplay -D hw:Loopback,0,0";
-  for (const auto &word : format) aplay += " " + word;
+  for (const auto &word : options) aplay += " " + word;
   const auto played_result = run(aplay + " " + played_path);
   EXPECT_EQ(wait_exit(capture), 0) << "arecord failed";
   ASSERT_EQ(played_result.status, 0) << played_result.output;
@@ -149,18 +199,41 @@
   const std::string captured = read_file(captured_path);
   const std::string expected(reinterpret_cast<const char *>(block.data()),
                              block.size() * sizeof(int16_t));
-  const size_t start = captured.find(expected.substr(0, 64 * frame_bytes));
+  const size_t start = captured.find(expected.substr(0, 64 * layout.frame_bytes()));
   ASSERT_NE(start, std::string::npos)
       << "the block's first frames are not in the " << captured.size() << " captured bytes";
-  EXPECT_EQ(start % frame_bytes, 0u) << "the capture is not frame-aligned";
+  EXPECT_EQ(start % layout.frame_bytes(), 0u) << "the capture is not frame-aligned";
   ASSERT_GE(captured.size() - start, expected.size()) << "the capture ends inside the block";
   const std::string got = captured.substr(start, expected.size());
   if (got != expected) {
     size_t i = 0;
     while (got[i] == expected[i]) ++i;
     FAIL() << "the capture differs from the played block at byte " << i << " of "
-           << expected.size();
-  }
+           << expected.size() << ", in frame " << i / layout.frame_bytes() << ", channel "
+           << i % layout.frame_bytes() / layout.sample_bytes;
+  }
+}
+
+TEST(Rig, LoopbackRoundTripIsBitExact) {
+  check_round_trip({"S16_LE", sizeof(int16_t), 2, 48000}, 0x5eed1234u);
+}
+
+// The layouts below each differ from the one above in a single respect, so
+// that a failure points at the rate, the channels or the sample width.
+TEST(Rig, LoopbackRoundTripIsBitExactAt44100Hz) {
+  check_round_trip({"S16_LE", sizeof(int16_t), 2, 44100}, 0x1d872b41u);
+}
+
+TEST(Rig, LoopbackRoundTripIsBitExactInMono) {
+  check_round_trip({"S16_LE", sizeof(int16_t), 1, 48000}, 0x6ac690c5u);
+}
+
+TEST(Rig, LoopbackRoundTripIsBitExactWithSixChannels) {
+  check_round_trip({"S16_LE", sizeof(int16_t), 6, 48000}, 0x2c9277b5u);
+}
+
+TEST(Rig, LoopbackRoundTripIsBitExactWith32BitSamples) {
+  check_round_trip({"S32_LE", sizeof(int32_t), 2, 48000}, 0x7f4a7c15u);
 }
 
 long read_integer(snd_ctl_t *ctl, snd_ctl_elem_id_t *id) {
